Several rotation tests check which numbered files exist, but not where the written lines end up. With rotation switched off, a log that lost its contents or the new line would still pass. Nothing pins single unbatched lines around the size limit, the negative-count case skips the middle numbered file, and the concurrent case only counts lines, so a line lost in mid-run goes unnoticed. Please make these tests check that lines land in the right file, and that under concurrent writing only the oldest lines go missing. Existing checks must stay.

The tests I want to sharpen mostly look at file names and sizes. In the case just below the limit, the log is filled to `kMegabyte - 1` bytes, one line is written, and the checks are that `tly_translator.1.log` does not exist and that the log has grown past `kMegabyte`. That shows the crossing line does not rotate, but it says nothing about the line after it. That next line is where rotation has to happen, so I want a test that writes on past the limit.

The test for size 0 or -1 is the weakest. It fills the log to `2 * kMegabyte`, writes one line and only checks that `tly_translator.1.log` is absent. A writer that emptied the log, deleted it or dropped the line would satisfy that check equally well. What an operator who switches rotation off expects is that the old content stays and new lines follow it, so the test should read the log itself.

In the negative-count test, five fills marked 'a' to 'e' pass through the log. The checks read 'e' from number 1 and 'c' from number 3, and skip number 2. The line written in each round also has the event "e", the same letter as the last fill's marker. `Marker` returns the first character of the first event in a file, so it cannot tell a log that starts with the fresh line from one still holding the last fill. Giving each round its own event, such as "after_e", removes that ambiguity.

The concurrent test adds up the parsed lines of three files and requires the total to be above 0 and below `kThreads * kLinesPerThread`, which is 1200. If a rotation lost one line in the middle of the run and 700 lines were kept instead of 701, both bounds would still hold. The property worth pinning is stronger. Each thread writes its lines in sequence and rotation discards the oldest file, so what survives of a thread should be an unbroken run that ends with its last line.

To check that, each line has to identify its thread and its number. The call already passes `t` and `i` as fields, but where fields stand in the JSON object would have to be checked before a test relied on it. The component and the event are safer, because the tests already read "event" straight from a parsed line, and the line the fixture writes has "component" as a key at the same level. I therefore put the thread number in the component and the line number in the event, and leave the message and the fields as they are.

The files must then be read from oldest to newest: `tly_translator.2.log`, `tly_translator.1.log`, then `tly_translator.log`. For each thread I keep the number of the newest line read, starting at -1. If thread 2 shows 140 and its next line is 141, the check passes; if the next is 142, it fails and names the file. Under the present test the same gap changes the total by one and passes. At the end, each thread's newest number must be 299, or still -1.

The -1 case has to be allowed. Nothing forces the four threads to run evenly, and one that finishes early may have all its lines in files that were later discarded. Requiring some lines from every thread would make the test depend on scheduling. I keep the skip for a missing file, and both existing bounds on the total stay, so the new checks only add to what is verified.

For the padded files I cannot use `ReadLogLines`, because it fails the test on any line that is not JSON, and the padding is just a repeated marker. A small fixture helper that searches the raw bytes for a complete `"event":"..."` pair is enough. Including the closing quote matters, since otherwise a search for one event would also match a longer one that begins the same way. Where a file holds only written lines, parsing it and comparing the exact list of events is stricter, so the new test around the limit does that.

That test writes three lines one by one after filling to `kMegabyte - 1`. The first takes the log over the limit and stays with the padding, the second rotates, and the third follows the second. So `tly_translator.1.log` must carry the marker 'L' and "crosses_the_limit" but not "first_after_rotation", `tly_translator.2.log` must not exist, and the log must hold exactly two lines. The clock does not move in this test, so the second line has to rotate on the size the writer knows from its own writing.

In the loop over 0 and -1, the second round fills a log that the writer may still have open from the first. The negative-count test notes that the writer looks at the file again once a second, so I advance the clock by 1000 before writing here as well. Two lines are then written, so the test also covers a line that follows another one past the limit. The marker must still be 'L', the size must exceed `2 * kMegabyte`, and both events must be present.

@@ -50,6 +50,12 @@
         const std::string content = dir.Read(name);
         const size_t event = content.find("\"event\":\"");
         return event == std::string::npos || content[0] != '{' ? '\0' : content[event + 9];
+    }
+
+    // Whether the file holds a line with this event id, also beside the
+    // padding of Fill, which ReadLogLines would refuse.
+    bool Holds(const std::string& name, const std::string& event) const {
+        return dir.Read(name).find("\"event\":\"" + event + "\"") != std::string::npos;
     }
 
     TempModuleDirectory dir;
@@ -98,6 +104,26 @@
     LogEvent(LogLevel::Info, "c", "e");
     EXPECT_FALSE(dir.Exists("tly_translator.1.log"));
     EXPECT_GT(dir.Read("tly_translator.log").size(), kMegabyte);
+    EXPECT_TRUE(Holds("tly_translator.log", "e"));
+}
+
+// Lines written one by one, the clock standing still: the line that crosses
+// the limit stays in the full file, the next one rotates it.
+TEST_F(RotationTest, LineAfterTheOneThatCrossesTheLimitRotates) {
+    Apply("tly_translator.log", 1, 3);
+    Fill("tly_translator.log", kMegabyte - 1, 'L');
+    LogEvent(LogLevel::Info, "c", "crosses_the_limit");
+    LogEvent(LogLevel::Info, "c", "first_after_rotation");
+    LogEvent(LogLevel::Info, "c", "second_after_rotation");
+
+    EXPECT_EQ(Marker("tly_translator.1.log"), 'L');
+    EXPECT_TRUE(Holds("tly_translator.1.log", "crosses_the_limit"));
+    EXPECT_FALSE(Holds("tly_translator.1.log", "first_after_rotation"));
+    EXPECT_FALSE(dir.Exists("tly_translator.2.log"));
+    const auto lines = tly::test::ReadLogLines(dir.File("tly_translator.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_after_rotation");
+    EXPECT_EQ(lines[1]["event"], "second_after_rotation");
 }
 
 // Someone reading the full log through a handle that does not share its
@@ -139,9 +165,11 @@
     for (char marker : {'a', 'b', 'c', 'd', 'e'}) {
         Fill("tly_translator.log", kMegabyte, marker);
         clock.Advance(1000);  // the writer looks at the file again once a second
-        LogEvent(LogLevel::Info, "c", "e");
-    }
+        LogEvent(LogLevel::Info, "c", std::string("after_") + marker);
+    }
+    EXPECT_TRUE(Holds("tly_translator.log", "after_e"));
     EXPECT_EQ(Marker("tly_translator.1.log"), 'e');
+    EXPECT_EQ(Marker("tly_translator.2.log"), 'd');
     EXPECT_EQ(Marker("tly_translator.3.log"), 'c');
     EXPECT_FALSE(dir.Exists("tly_translator.4.log"));
 }
@@ -150,8 +178,14 @@
     for (int size : {0, -1}) {
         Apply("tly_translator.log", size, 3);
         Fill("tly_translator.log", 2 * kMegabyte, 'L');
-        LogEvent(LogLevel::Info, "c", "e");
+        clock.Advance(1000);  // the writer looks at the refilled file again
+        LogEvent(LogLevel::Info, "c", "past_the_size");
+        LogEvent(LogLevel::Info, "c", "further_past_it");
         EXPECT_FALSE(dir.Exists("tly_translator.1.log")) << size;
+        EXPECT_EQ(Marker("tly_translator.log"), 'L') << size;
+        EXPECT_GT(dir.Read("tly_translator.log").size(), 2 * kMegabyte) << size;
+        EXPECT_TRUE(Holds("tly_translator.log", "past_the_size")) << size;
+        EXPECT_TRUE(Holds("tly_translator.log", "further_past_it")) << size;
     }
 }
 
@@ -234,15 +268,34 @@
             // About 5 MB in all, more than three files of 1 MB keep: the open file is
             // rotated while others wait to write.
             for (int i = 0; i < kLinesPerThread; ++i) {
-                LogEvent(LogLevel::Info, "c", "line", std::string(4000, 'x'), {{"t", t}, {"i", i}});
+                LogEvent(LogLevel::Info, std::to_string(t), std::to_string(i), std::string(4000, 'x'),
+                         {{"t", t}, {"i", i}});
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
+    // From the oldest file to the newest, the lines kept of a thread follow one
+    // another without a gap up to its last: only the oldest are missing.
     size_t total = 0;
-    for (const char* name : {"tly_translator.log", "tly_translator.1.log", "tly_translator.2.log"}) {
-        if (dir.Exists(name)) total += tly::test::ReadLogLines(dir.File(name)).size();  // every line parses
+    std::vector<int> newest(kThreads, -1);  // by thread; -1: no line of it read yet
+    for (const char* name : {"tly_translator.2.log", "tly_translator.1.log", "tly_translator.log"}) {
+        if (!dir.Exists(name)) continue;
+        SCOPED_TRACE(name);
+        const auto lines = tly::test::ReadLogLines(dir.File(name));  // every line parses
+        total += lines.size();
+        for (const auto& line : lines) {
+            int& last = newest.at(std::stoul(line["component"].get<std::string>()));
+            const int i = std::stoi(line["event"].get<std::string>());
+            if (last != -1) {
+                EXPECT_EQ(i, last + 1) << "thread " << line["component"];
+            }
+            last = i;
+        }
+    }
+    for (int last : newest) {
+        // A thread that finished early may have had all its lines rotated away.
+        EXPECT_TRUE(last == -1 || last == kLinesPerThread - 1) << last;
     }
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, static_cast<size_t>(kThreads * kLinesPerThread));  // the oldest were rotated away
